The motion tests advance the clock by calling frames themselves, whether or not the motion is still asking for any. In the application a stopped ticker freezes everything, so an animation that lets the ticker go too early would stay stuck on screen, yet these tests would still see it finish. Please let the tests also run the motion on just the frames its ticker would deliver. Use this to check that a flash, a burst, the score count-up, a trend rise and a button press reach their end and then release the ticker, and that a flash does so in an inactive application too.

The fixture's only way to let time pass is runTo(), and its loop looks at nothing but motion_.now and the time asked for. It calls motion_.frame() every 1/60 s and never reads ticker_->active(). The real display ticker calls Motion::tick() only while it is started, and the motion starts and stops it. A test built on runTo() therefore checks what the motion does when frames arrive, but not whether it would have received them.

The gap matters for a mistake in deciding whether another frame is needed. Suppose the motion forgot that a trend rise is still going on and stopped the ticker after the first frame. With runTo() the remaining frames come anyway, the column reaches 40 and trendStart is cleared, so the heights look right. On the display the column would stay near its starting height of 2.0. A check that the ticker is inactive at the end does not help either, because a ticker that stopped too early is inactive as well.

I want a second way of running time, next to runTo(), which delivers a frame only while the ticker is active and goes through tick() as the window does. runTicker(limit) does this. It starts from motion_.now minus motion_.tickerEpoch, which is the elapsed time the real ticker would report at that moment, adds 1/60 s per step, and ends when the ticker stops or the limit is used up. The limit keeps a motion that never lets go from looping forever. In that case the ticker is still active afterwards, and the check on it fails.

Changing runTo() itself to stop with the ticker is the obvious alternative, but I don't want it. Tests use it to move the clock while nothing is moving, as runTo(1.0) on a fresh motion does, and such a call would then leave the clock where it was. Making FakeTicker produce frames on its own would take the timing away from the tests, which need to choose it. So runTo() keeps its loop, and its comment now says that it does not care about the ticker.

runTicker() counts elapsed time in a local variable instead of reading motion_.now on each turn. In an inactive application, frames closer than 1/15 s less 1 ms to the last drawn one do nothing, so the motion's clock probably stands still across them. A loop that always asked for now plus 1/60 would then propose the same skipped frame again and again. With its own counter, the ticks after a drawn frame lie about 0.017, 0.033, 0.050 and 0.067 s later, and the fourth passes the limit of roughly 0.0657 s. That makes the inactive flash case possible.

The animations have to run one at a time. If a flash and a burst overlapped, the longer one would keep the ticker alive and hide a fault in the other. The new test therefore runs a flash, then a burst, then the count-up, and checks after each that it is over and the ticker is released. The count-up needs an explicit poke(), because countUp is a plain field and writing it asks for no frames. I count the calls of onCountUpDone, so that a missing call and a repeated one both fail.

The trend rise and the press fit better in the tests that already deal with them. For the press, pressedUntil is set to now + 0.18, and 0.18 s is 10.8 frames, so the eleventh tick, at about 0.183 s, is the first one after the press. The ticker has to last until then, which is why I compare motion_.now with pressedUntil as well as checking that the ticker is inactive. If the ticker stopped at the first tick, now would be only about 0.017 s further on and the comparison would fail. With runTo() the clock would run past the press regardless.

All existing checks stay as they are. The limits of 2 and 3 seconds are well above the 0.7 s flash, the 1.1 s count-up and the longest spark life, which is below 1.3 s, so they should matter only when the ticker is not released. Every new expectation rests on how Motion is documented to behave, namely that the ticker runs only while something moves, so the program itself should need no change.

@@ -49,9 +49,21 @@
 // from losing the last frame.
 class MotionTest : public ::testing::Test {
  protected:
-  // Frames every 1/60 s until `until` on the motion clock.
+  // Frames every 1/60 s until `until` on the motion clock, whether the ticker is active or not.
   void runTo(double until) {
     while (motion_.now + 1.0 / 60 <= until + 1e-9) motion_.frame(motion_.now + 1.0 / 60);
+  }
+
+  // Ticks every 1/60 s as the window does: only while the ticker is active, for at most `limit`
+  // seconds. An animation that lets the ticker go too early stays unfinished here. The elapsed time
+  // is counted apart from motion_.now, so that it goes on across frames the motion skips.
+  void runTicker(double limit) {
+    double elapsed = motion_.now - motion_.tickerEpoch;
+    const double end = elapsed + limit;
+    while (ticker_->active() && elapsed + 1.0 / 60 <= end + 1e-9) {
+      elapsed += 1.0 / 60;
+      motion_.tick(elapsed);
+    }
   }
 
   // Must stay above motion_, which is built from it: members are initialised in the order they are
@@ -218,6 +230,12 @@
   // Without the rise a column takes its value at once, even one below 2.0.
   EXPECT_EQ(motion_.trend[1].current, 1.0);
   EXPECT_EQ(motion_.trend[1].delay, 0.035);
+  // Once more on the ticker's own frames: it must stay until the column has its full height.
+  motion_.setTrend({40}, true);
+  runTicker(2.0);
+  EXPECT_EQ(motion_.trend[0].current, 40.0);
+  EXPECT_FALSE(motion_.trendStart.has_value());
+  EXPECT_FALSE(ticker_->active());
 }
 
 TEST_F(MotionTest, ChipsOfTheActiveUnit) {
@@ -264,6 +282,13 @@
   runTo(3.0);
   EXPECT_FALSE(ticker_->active());
 
+  // On the ticker's own frames the last one comes when the press is over, not before.
+  motion_.pressedUntil = motion_.now + 0.18;
+  motion_.poke();
+  runTicker(3.0);
+  EXPECT_GE(motion_.now, motion_.pressedUntil);
+  EXPECT_FALSE(ticker_->active());
+
   // Inactive: frames closer than 1/15 s less 1 ms do nothing.
   motion_.appInactive = true;
   // The gap is measured from the last frame that was drawn. 1/15 s less 1 ms is about 0.0657 s, so
@@ -291,6 +316,35 @@
   EXPECT_FALSE(motion_.notifyScheduled);
 }
 
+TEST_F(MotionTest, TheTickerStaysUntilAnAnimationIsOver) {
+  // One animation at a time: of two together, the longer would keep the ticker for the other.
+  motion_.flash("model", tokens::white, tokens::text, 0.7);
+  runTicker(3.0);
+  EXPECT_FALSE(motion_.flashColor("model").has_value());
+  EXPECT_FALSE(ticker_->active());
+
+  motion_.burst(unitColor("cpu"), 9, 0.55);
+  runTicker(3.0);
+  EXPECT_TRUE(motion_.sparks.empty());
+  EXPECT_FALSE(ticker_->active());
+
+  int settled = 0;
+  motion_.onCountUpDone = [&] { ++settled; };
+  motion_.countUp = CountUp{motion_.now, 1.1, 12.0};
+  motion_.poke();  // countUp is a plain field: writing it asks for no frames
+  runTicker(3.0);
+  EXPECT_EQ(settled, 1);
+  EXPECT_FALSE(motion_.countUp.has_value());
+  EXPECT_FALSE(ticker_->active());
+
+  // An inactive application skips most ticks, but the flash still gets the frame that ends it.
+  motion_.appInactive = true;
+  motion_.flash("model", tokens::white, tokens::text, 0.7);
+  runTicker(3.0);
+  EXPECT_FALSE(motion_.flashColor("model").has_value());
+  EXPECT_FALSE(ticker_->active());
+}
+
 TEST_F(MotionTest, BurstsMakeSparksThatFadeAndTheButtonFollowsTheRun) {
   motion_.burst(unitColor("cpu"), 9, 0.55);
   ASSERT_EQ(motion_.sparks.size(), 9u);
